When a dashed line follows a curve that runs outside the window and then comes back, its dashes restart at the wrong place. A curved piece beyond one side of the window counts only with the straight distance between its ends, so every later visible piece starts too early in the pattern. As the view pans, the dashes jump.

The start length of a visible piece should include the real length of the curves before it, to a close approximation. The points of the pieces and the result of filling must stay as they are.

flatten ends a curve piece in one of four cases: the piece is flat, it misses the window, the depth limit is reached, or the point limit is reached. In all four it pushes cubic.end and returns. For a flat piece the chord and the curve have practically the same length. For a piece out of sight the chord is a good replacement as far as the picture goes, but not as far as length goes. The control points are dropped at that moment, so nothing downstream can tell that the segment was ever a curve.

RunCutter::cut then hands each pair of neighbouring points to addSegment, which presumably adds their straight distance to m_travelled. The header defines startLength as the line's length from its subpath's start to the piece's first point, and says the dash goes on from there. It admits that lengths along curves out of sight are approximate, but a chord can be far shorter than its curve. The error also depends on the window, because a piece that comes into view is split and measured properly. That is why the dashes move when only the view does.

Take a window of 100 by 100 at the origin and a path that starts at (-10, 10). It curves with controls (-90, 10) and (-90, 90) to (-10, 90), then goes straight to (50, 90). All four points of the curve have a negative x, so it becomes the chord of length 80. The line enters the window at (0, 90), 10 units further on, and the run gets a startLength of 90. The true length of this curve is 160, so the value should be 170. With 64 chords along the curve I get just under 170, short by about 0.02. If the window reached left to x = -100, the same spot would already lie about 170 along the line, so the two views finally agree.

The simplest remedy would be to stop treating pieces beyond the window as finished and split them until they are flat. That defeats the purpose of missesWindow: a huge curve out of sight would use up points that the visible part needs, and the fill would have to cut all of them. Scaling chords by a fixed factor is no better, because the ratio depends on the shape. I prefer to keep the points exactly as they are and to remember beside them which segments replace a curve that is not flat. A segment index and the two control points are enough, since the curve's ends are already the polyline's points.

The measuring belongs in RunCutter, because lengths count in the path's own units and userLength already converts device-space differences. Filling goes through the same flattening, so it stores these small records too, but it never pays for measuring them. I evaluate the curve at equal steps of t and sum the userLength of the chords between them. A fixed count of 64 keeps the cost per record constant, even for a curve with a cusp. For a quarter circle, the sum falls short by less than one part in ten thousand.

The correction goes into m_travelled after addSegment has run, as the difference between the curve's length and the chord's. A segment out of sight starts no run, so only what comes later shifts. The records are made in the order of the segments, which lets one iterator walk beside the loop. The closing segment of a closed line never has a record, because a record always belongs to a segment that ends in a point pushed by flatten, so points[i + 1] exists.

Recording each piece that is not flat, rather than just those that miss the window, also covers the pieces that end at the depth or point limit. They lose length in the same way, and the same record serves them. Flat pieces get no record, so a path whose curves are split down to flat pieces keeps its lengths unchanged.

Both drawing contexts call strokeRunsWithin, and for them the only difference is a larger startLength after such curves. A test should pin the example above with a tolerance of about 0.05, and check that the run's points are still (0, 90) and (50, 90). A second case with a transform that scales by two should confirm that the length is in user units. I still have to check whether any existing expectation contains a chord-based startLength after a curve, although the header's wording makes that unlikely.

@@ -26,9 +26,18 @@
 /// A curve becomes so many lines at most. The window of any page needs far fewer.
 constexpr std::size_t kMostPieces = 20000;
 
+/// A curve that is not flat but has one straight segment in its place, from points[segment] to the next point.
+struct Shortcut {
+    std::size_t segment = 0;
+    Point control1;
+    Point control2;
+};
+
 struct Polyline {
     std::vector<Point> points;
     bool isClosed = false;
+    /// In the order of their segments.
+    std::vector<Shortcut> shortcuts{};
 };
 
 Point nearPoint(Point point)
@@ -75,13 +84,25 @@
     }
 };
 
-/// Appends the cubic's points after its start until there are `limit` points.
-void flatten(const Cubic& cubic, const Rect& window, int depth, std::size_t limit, std::vector<Point>& points)
+Point pointAt(const Cubic& cubic, double t)
+{
+    const Point middle = between(cubic.control1, cubic.control2, t);
+    const Point before = between(between(cubic.start, cubic.control1, t), middle, t);
+    const Point after = between(middle, between(cubic.control2, cubic.end, t), t);
+    return between(before, after, t);
+}
+
+/// Appends the cubic's points after its start until the line has `limit` points.
+void flatten(const Cubic& cubic, const Rect& window, int depth, std::size_t limit, Polyline& line)
 {
     // Only the end is pushed, since the start is already the last point. Past the limit each
     // pending half still appends its end, so the curve always finishes at cubic.end.
-    if (depth >= kDeepestSplit || points.size() >= limit || cubic.isFlat() || cubic.missesWindow(window)) {
-        points.push_back(cubic.end);
+    const bool isFlat = cubic.isFlat();
+    if (depth >= kDeepestSplit || line.points.size() >= limit || isFlat || cubic.missesWindow(window)) {
+        // The chord may be much shorter than the curve, so the controls are kept for measuring.
+        if (!isFlat)
+            line.shortcuts.push_back({line.points.size() - 1, cubic.control1, cubic.control2});
+        line.points.push_back(cubic.end);
         return;
     }
     // Splits at t = 0.5 by repeated midpoints: middle lies on the curve, and the two halves trace
@@ -92,8 +113,8 @@
     const Point ab = between(a, b, 0.5);
     const Point bc = between(b, c, 0.5);
     const Point middle = between(ab, bc, 0.5);
-    flatten({cubic.start, a, ab, middle}, window, depth + 1, limit, points);
-    flatten({middle, bc, c, cubic.end}, window, depth + 1, limit, points);
+    flatten({cubic.start, a, ab, middle}, window, depth + 1, limit, line);
+    flatten({middle, bc, c, cubic.end}, window, depth + 1, limit, line);
 }
 
 // next runs through path.points() alongside the verbs: a move or line takes one point, a curve
@@ -122,7 +143,7 @@
             cubic.end = take();
             // The limit counts from the points already there, so each curve adds at most about
             // kMostPieces points.
-            flatten(cubic, window, 0, line.points.size() + kMostPieces, line.points);
+            flatten(cubic, window, 0, line.points.size() + kMostPieces, line);
             break;
         }
         case Path::Verb::Close: lines.back().isClosed = true; break;
@@ -203,8 +224,15 @@
         m_isOpen = false;
         const std::size_t segments = line.points.size() - (line.isClosed ? 0 : 1);
         bool whole = true;
-        for (std::size_t i = 0; i < segments; ++i)
+        auto shortcut = line.shortcuts.begin();
+        for (std::size_t i = 0; i < segments; ++i) {
             whole = addSegment(line.points[i], line.points[(i + 1) % line.points.size()]) && whole;
+            if (shortcut == line.shortcuts.end() || shortcut->segment != i)
+                continue;
+            // addSegment counted the chord only, but what follows lies behind the whole curve.
+            m_travelled += excessLength({line.points[i], shortcut->control1, shortcut->control2, line.points[i + 1]});
+            ++shortcut;
+        }
         if (!line.isClosed || m_runs.size() == first)
             return;
         // A fully visible closed line is one run that ends in a copy of its first point, which
@@ -260,6 +288,21 @@
         // tail dangling.
         tail.insert(tail.end(), head.begin() + 1, head.end());
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+    /// By how much the curve is longer than its chord, measured along the chords of equal steps of t.
+    double excessLength(const Cubic& curve) const
+    {
+        // For a quarter circle 64 steps fall short by less than one part in 10000.
+        constexpr int kSteps = 64;
+        double excess = -userLength(curve.start, curve.end);
+        Point from = curve.start;
+        for (int step = 1; step <= kSteps; ++step) {
+            const Point to = pointAt(curve, static_cast<double>(step) / kSteps);
+            excess += userLength(from, to);
+            from = to;
+        }
+        return excess;
     }
 
     double userLength(Point from, Point to) const
